Whole numbers and byte sizes come out wrong under some of the user's number settings. Where the locale drops the leading zero, 0 shows as no digit at all, so a zero size is only a unit name. Where the decimal and thousands separators are the same, digits vanish from the middle of the number. Where the decimal separator is empty, the fraction digits stay stuck to the number, and 64 can read as 6400. We want the correct whole number in these cases. Number text that keeps its fraction should show a point when the locale has no decimal separator.

The fault sits in `FormatLocaleNumberString`. It builds a `TmoxNumberFormat` straight from the locale's items, lets `FormatNumberText` write the number, and then, when `cutFraction` is set, searches the finished text for the decimal separator and erases it together with the digits after it. So even an integer first gains a fraction of `NumDigits` digits and then has to lose it again. The result is right only if the search lands on the real decimal separator and if something remains in front of it. Three settings break one of these assumptions.

The first setting is `LeadingZero` equal to 0, where the locale writes ".5" instead of "0.5". With two fraction digits and a point as the separator, the text "0" is formatted as ".00". The present code finds the point at position 0, steps over both zeros and erases everything, so an empty string comes back. `FormatByteSize` is exposed to this in particular: for a count of 0 its loop finds no remainder in any unit and leaves `GetSizeFormatEB` in force, so the pattern "%s EB" is filled with nothing and the user sees " EB".

The second setting is a decimal separator equal to the thousands separator. The call `formatted.find(format.DecimalSep)` returns the first match, which is then a group separator. For 1234567 with a comma in both roles and two fraction digits, the formatter writes "1,234,567,00". The present code erases ",234" and returns "1,567,00". The same happens with `NumDigits` equal to 0: there is no fraction to cut, yet "1,234,567" still turns into "1,567". This is the worst of the three results, because it looks like a plausible number.

The third setting is an empty decimal separator. The present code knows that an empty string would be found at position 0, and it avoids that by skipping the cut altogether. This saves the leading digits but keeps the fraction digits, which now follow the integer directly. If the system accepts such a format, 64 becomes "6400", and a size of 64 MB reads "6400 MB". Whether every platform's formatter accepts an empty separator still has to be checked. The code here should not depend on the answer.

For the leading zero, I set `format.LeadingZero` to 1 whenever the fraction is to be cut. A number below one has no integer digits other than that zero, so it has to be written if anything is to survive the cut. I leave the user's setting alone when `cutFraction` is false, because ".50" is then exactly what the user asked for. With the change, "0" is formatted as "0.00" and cut to "0", and the zero size reads "0 EB".

For the cut itself, I work from the end of the text instead of searching from the front. `CutFormattedFraction` skips whatever follows the last digit, then walks back over at most `NumDigits` digits, and erases only if the decimal separator stands directly before them. For "1,234,567,00" it walks back over "00", finds the comma before it and returns "1,234,567". With `NumDigits` equal to 0 it walks over no digit and returns at once, so a group separator can no longer be mistaken for a decimal one.

A plain `rfind` is the smaller alternative, but it fails when `NumDigits` is 0 and the two separators are equal, because the last group separator would then be taken for the decimal one. The digit count is already in the format, so I use it as the limit. The comparison with the separator remains as a check: if the text does not have the expected shape, it is left whole instead of losing digits.

I also consider cutting the fraction from the plain number text before it is formatted, and asking for no fraction digits at all. That is attractive for integers, but it changes other results. Today "1234.999" with two fraction digits is rounded to "1,235.00" and shown as "1,235", while cutting first would give "1,234". A malformed text such as "12.x" would also lose its bad tail and be accepted as 12, although a refused text should come back unchanged. Cutting after formatting keeps both behaviours.

For the empty separator, I let a point stand in, and I do this where the format is read, in `ReadUserNumberFormat`. `FormatMemorySize` already makes the same choice for its single fraction digit, so having the rule in one function keeps the two formatters in agreement, and `FormatMemorySize` puts the same separator before that digit as before. With the point in place, 64 is written as "64.00" and cut to "64". The substitution also reaches calls with `cutFraction` false: "1234.5" then shows a point before its fraction, where the digits would otherwise run together. That difference is intended.

Negative forms need care, since a locale may write the sign or a bracket after the number. The present code leaves such a tail in place, and the new helper does too: it ignores non-digits at the end while looking for the fraction, and the erased range stops at the last digit. So "1.10-" becomes "1-" and "(1.10)" becomes "(1)". With `LeadingZero` forced to 1, a bracketed value below one also keeps its zero instead of shrinking to an empty pair of brackets.

The failure paths keep their meaning. If the locale cannot be read, `ReadUserNumberFormat` returns false and the number text comes back as it was given, and the same holds when `FormatNumberText` refuses the text. The existing test that passes "not a number" therefore still gets that text back. On ordinary settings, with distinct separators and a leading zero, the old and the new cut remove the same characters, so 1234567 still gives "1,234,567" where the locale groups that way.

A test should pin down the zero first: `FormatLocaleNumber(0)` gives "0" and `FormatByteSize(0)` gives "0 EB" through the built-in pattern, with the leading zero switched off in the user's settings. Next come 1234567 with equal separators, once with two fraction digits and once with none, and 64 with an empty decimal separator. A trailing minus and the rounding of "1234.999" guard what must not move. The number items come from the system, so these cases probably need a locale prepared for the test.

@@ -4,7 +4,8 @@
  * and TextIsValueOf, so the test and the conversion see the same number text. The size formatters
  * pick a unit first, then pass the bare count through FormatLocaleNumberString and put the result
  * into the unit's pattern. Where the locale cannot be read, numbers appear ungrouped instead of
- * failing.
+ * failing. The user may set the number items freely, equal or empty separators and no leading zero
+ * included; a whole number keeps all its digits under any of these settings.
  */
 #include "mox7zParamText.h"
 
@@ -23,6 +24,21 @@
   while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
   return text;
+}
+
+// The number format of the user's locale; false, with the format untouched, when the locale cannot
+// be read. The decimal separator is never empty: without one, 5 with two fraction digits would
+// read "500", so a point stands in for it.
+bool ReadUserNumberFormat(TmoxNumberFormat &format) {
+  TmoxLocaleNumberItems items;
+  if (!ReadUserNumberItems(items)) return false;
+  format.NumDigits = items.NumDigits;
+  format.LeadingZero = items.LeadingZero;
+  format.Grouping = ConvertLocaleGrouping(items.Grouping);
+  format.DecimalSep = items.DecimalSep.empty() ? std::wstring(L".") : items.DecimalSep;
+  format.ThousandSep = items.ThousandSep;
+  format.NegativeOrder = items.NegativeOrder;
+  return true;
 }
 
 // A signed 64-bit decimal number; 0 when the text is none or out of range.
@@ -53,6 +69,24 @@
   // Detach hands the string to the variant, so that one owner is left to free it.
   v->bstrVal = s.Detach();
   return v;
+}
+
+// Removes the decimal separator and the fraction digits from a text that FormatNumberText wrote
+// with the format. The fraction is looked for from the end, because the thousands separator may be
+// the same text as the decimal one: "1,234,567,00" must lose ",00" and not ",234".
+void CutFormattedFraction(std::wstring &formatted, const TmoxNumberFormat &format) {
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  // A sign or bracket after the last digit is passed over and stays.
+  std::size_t end = formatted.size();
+  while (end > 0 && !isDigit(formatted[end - 1])) --end;
+  std::size_t first = end;
+  while (first > 0 && end - first < format.NumDigits && isDigit(formatted[first - 1])) --first;
+  const std::size_t length = format.DecimalSep.size();
+  // A format without fraction digits ends here, and its last group is left alone.
+  if (first == end || first < length) return;
+  const std::size_t separator = first - length;
+  if (formatted.compare(separator, length, format.DecimalSep) != 0) return;
+  formatted.erase(separator, end - separator);
 }
 
 }  // namespace
@@ -127,8 +161,9 @@
   using TPattern = std::wstring (*)();
   static constexpr TPattern kUnits[] = {GetSizeFormatBytes, GetSizeFormatKB, GetSizeFormatMB,
                                         GetSizeFormatGB,    GetSizeFormatTB, GetSizeFormatPB};
-  // Stays in force when 1024 divides the count six times over. For 67108864 the loop divides
-  // twice, to 65536 and 64, and stops at MB because 64 leaves a remainder.
+  // Stays in force when 1024 divides the count six times over, as it does for 0, which shows as
+  // "0 EB" also where the locale writes no leading zero. For 67108864 the loop divides twice, to
+  // 65536 and 64, and stops at MB because 64 leaves a remainder.
   TPattern unit = GetSizeFormatEB;
   for (TPattern candidate : kUnits) {
     if (count % 1024 != 0) {
@@ -165,8 +200,8 @@
   const std::uint64_t whole = fraction ? tenths / 10 : (tenths + 9) / 10;
   std::wstring number = FormatLocaleNumberString(std::to_wstring(whole), true);
   if (fraction) {
-    TmoxLocaleNumberItems items;
-    number += (ReadUserNumberItems(items) && !items.DecimalSep.empty() ? items.DecimalSep : L".") + std::to_wstring(tenths % 10);
+    TmoxNumberFormat format;
+    number += (ReadUserNumberFormat(format) ? format.DecimalSep : L".") + std::to_wstring(tenths % 10);
   }
   return FormatStringPattern(kUnits[unit](), number);
 }
@@ -174,23 +209,14 @@
 std::wstring FormatLocaleNumber(std::int64_t value) { return FormatLocaleNumberString(std::to_wstring(value), true); }
 
 std::wstring FormatLocaleNumberString(const std::wstring &number, bool cutFraction) {
-  TmoxLocaleNumberItems items;
-  if (!ReadUserNumberItems(items)) return number;
-  const TmoxNumberFormat format{items.NumDigits,  items.LeadingZero,  ConvertLocaleGrouping(items.Grouping),
-                                items.DecimalSep, items.ThousandSep, items.NegativeOrder};
+  TmoxNumberFormat format;
+  if (!ReadUserNumberFormat(format)) return number;
+  // Where the locale writes ".5", a zero would be formatted as ".00" and nothing would be left of
+  // it after the cut.
+  if (cutFraction) format.LeadingZero = 1;
   std::wstring formatted;
   if (!FormatNumberText(number, format, formatted)) return number;
-  // An empty separator would be found at position 0, and the leading digits would be erased as if
-  // they were the fraction.
-  if (cutFraction && !format.DecimalSep.empty()) {
-    // The separator and the fraction digits go; a sign or bracket after them stays.
-    const std::size_t separator = formatted.find(format.DecimalSep);
-    if (separator != std::wstring::npos) {
-      std::size_t end = separator + format.DecimalSep.size();
-      while (end < formatted.size() && formatted[end] >= L'0' && formatted[end] <= L'9') ++end;
-      formatted.erase(separator, end - separator);
-    }
-  }
+  if (cutFraction) CutFormattedFraction(formatted, format);
   return formatted;
 }
 
